The reading position tests can pass while the position is wrong. The check that a next page number can be computed overflows in just the case it should catch, so it proves nothing. A stored total of -1 that was kept as a real total would pass for an unknown one. Totals too large for an int, values right at the page limit, and a character offset of 0 or -1 have no case. Nor does a plain page change on a live log that had a character. We want these covered, because a wrong position loses the reader's place.

The weakest line is the last check in readPositionIsBounded. It verifies that log.currentPage() + 1 is greater than log.currentPage(). The only int for which that could be false is the largest one, and there the addition is signed overflow, which is undefined behaviour. A compiler may therefore reduce the whole expression to true. The check that should prove the next page number can be computed cannot be relied on to fail.

The line above it has a different fault. It compares log.totalPages().value_or(-1) with expectedTotal, where -1 in the table means unknown. That merges two states that ReadingLog keeps apart: no total, and a total that holds -1. If fromJson let a stored -1 through as a real total, value_or would return -1, the table would expect -1, and the test would pass. Callers that test whether a total is present would then work with a book of -1 pages.

I keep the int column and turn the expected value into a std::optional<int> just before comparing. Making the column itself a std::optional<int> is the obvious alternative, but every row would then have to spell out the optional type, and the table would be harder to read. With the conversion, a log that kept -1 holds an optional with a value while wantedTotal is std::nullopt, so QCOMPARE fails. A new row stores a total of -1, because that is the one input for which the old comparison was blind.

For the next page number I compare with ReadingLog::maxPages instead of adding one. The maximum is 1000000, far below the largest int, so a page from 0 to maxPages always has a successor. The preceding QCOMPARE on currentPage already pins the exact value for each row. The two bounds checks therefore mainly protect against a future row whose expected page is itself out of range, and they state the rule without relying on arithmetic that may overflow.

The table also needs totals that do not fit an int. Take a current page of 3 and a total of 4294967416, which is 2^32 + 120. If the reader narrowed the value before bounding it, the total would become 120, a believable page count and a wrong one. The contract of fromJson bounds both numbers to maxPages, so the row expects 1000000. The most negative 64-bit total is the same trap on the other side: narrowed, it becomes 0, which means an empty book instead of an unknown total. Rows at 1000000 and 1000001 pin the page limit from both sides, and a total of exactly 1000000 must be kept.

For the stored character offset, the edge worth pinning is 0. The first character of a book is a known place, so it has to be written back as "currentChar":0, and code that treated 0 as absent would drop the key. An offset of -1 belongs beside it, because -1 is also the table's mark for no offset. A stored -1 is a negative offset, so it is raised to 0 and written as 0, just as -7 is.

On a live log, the page and the character have to move together. The ReadingLog contract says that setCurrentPage places the reader by page number alone, so a character set earlier by setPosition must be forgotten. If it stayed, the log would hold page 13 with a character from page 12, and whoever restores the place from the character would probably go back to the old page. I give this its own slot with a fresh log, so that no known total can influence the bounds.

In that slot I use the offset 6000000000, which also shows that setPosition does not squeeze the character into 32 bits. The slot then passes the largest int and -1 as pages to setPosition, which should give maxPages and 0 while the character offsets given with them are kept. These expectations follow from what ReadingLog promises about its setters, so the program itself should need no change.

@@ -37,6 +37,15 @@
         QTest::newRow("empty book") << QByteArray("3") << QByteArray("0") << 0 << 0;
         QTest::newRow("total past the bound")
             << QByteArray("1500000") << QByteArray("2000000") << 999999 << 1000000;
+        QTest::newRow("page at the bound") << QByteArray("1000000") << QByteArray() << 1000000 << -1;
+        QTest::newRow("page just past the bound") << QByteArray("1000001") << QByteArray() << 1000000 << -1;
+        QTest::newRow("total at the bound")
+            << QByteArray("999999") << QByteArray("1000000") << 999999 << 1000000;
+        // 2^32 + 120: cut to 32 bits it would look like an ordinary total.
+        QTest::newRow("total past int") << QByteArray("3") << QByteArray("4294967416") << 3 << 1000000;
+        QTest::newRow("total of minus one") << QByteArray("3") << QByteArray("-1") << 3 << -1;
+        QTest::newRow("most negative total")
+            << QByteArray("3") << QByteArray("-9223372036854775808") << 3 << -1;
         QTest::newRow("no page") << QByteArray() << QByteArray("7") << 0 << 7;
     }
     void readPositionIsBounded()
@@ -53,9 +62,14 @@
         text += R"("createdAt":"2025-03-01T14:05:09.120","updatedAt":"2025-03-01T14:05:09.120"})";
         const ReadingLog log = ReadingLog::fromJson(parseText(text));
         QCOMPARE(log.currentPage(), expectedCurrent);
-        QCOMPARE(log.totalPages().value_or(-1), expectedTotal);
-        // The next page's number is always there to be computed.
-        QVERIFY(log.currentPage() + 1 > log.currentPage());
+        // Compared as an optional, so that a total of -1 does not pass for none.
+        const std::optional<int> wantedTotal =
+            expectedTotal < 0 ? std::nullopt : std::optional<int>(expectedTotal);
+        QCOMPARE(log.totalPages(), wantedTotal);
+        // The next page's number is always there to be computed: the bound is
+        // far below the largest int. (Adding 1 here to see would overflow.)
+        QVERIFY(log.currentPage() >= 0);
+        QVERIFY(log.currentPage() <= ReadingLog::maxPages);
     }
 
     // The place in the text: written only when known, so a log of the older
@@ -71,6 +85,9 @@
                                    << QByteArray(R"("currentChar":141023,)");
         QTest::newRow("past 32 bits")
             << QByteArray("6000000000") << qint64(6000000000) << QByteArray(R"("currentChar":6000000000,)");
+        // The first character is a known place, not a missing one.
+        QTest::newRow("first character") << QByteArray("0") << qint64(0) << QByteArray(R"("currentChar":0,)");
+        QTest::newRow("minus one") << QByteArray("-1") << qint64(0) << QByteArray(R"("currentChar":0,)");
         QTest::newRow("negative") << QByteArray("-7") << qint64(0) << QByteArray(R"("currentChar":0,)");
     }
     void placeInTheText()
@@ -93,6 +110,26 @@
                 R"("totalPages":9,"createdAt":"2025-03-01T14:05:09.120","updatedAt":"2025-03-01T14:05:09.120"})");
         // A copy keeps the place.
         QCOMPARE(log.copyWith().currentChar(), log.currentChar());
+    }
+
+    // The character kept is one of the page being read: a change of page
+    // that names none forgets it.
+    void livePageAndCharMoveTogether()
+    {
+        ReadingLog log(u"b"_s);
+        log.setPosition(12, qint64(6000000000));
+        QCOMPARE(log.currentPage(), 12);
+        QCOMPARE(log.currentChar(), std::optional<qint64>(6000000000));
+        log.setCurrentPage(13);
+        QCOMPARE(log.currentPage(), 13);
+        QCOMPARE(log.currentChar(), std::nullopt);
+        // The page is bounded here as by setCurrentPage.
+        log.setPosition(std::numeric_limits<int>::max(), 41);
+        QCOMPARE(log.currentPage(), ReadingLog::maxPages);
+        QCOMPARE(log.currentChar(), std::optional<qint64>(41));
+        log.setPosition(-1, 0);
+        QCOMPARE(log.currentPage(), 0);
+        QCOMPARE(log.currentChar(), std::optional<qint64>(0));
     }
 
     void livePositionIsBounded()
